A THM whose EXIF data was rewritten in the other byte order, with its maker note left as the camera wrote it, comes back with file number 0 although the note holds one. Read the number from such notes too, so the photo keeps its identity.

The maker note is opaque to most software, so a tool that rewrites the EXIF data in the other byte order probably copies the note as it stands. The note is an IFD of its own, and then its order differs from that of the TIFF data around it. Today the function takes both the position of the note and the fields inside it from the same `tiff`, so it reads the inner IFD in the outer order. `ThmFile` documents a `fileNumber` of 0 as meaning that the maker note names none, which is false for such a file.

Take big-endian EXIF data around a little-endian note with 25 entries and file number 1181234. The count bytes 19 00 come out as 6400 instead of 25, and the tag bytes 08 00 come out as 0x0800. `Find` therefore does not find the entry, and the result is 0. Under the new lines the first pass fails in the same way, but the second reads a count of 25, finds the entry with type 4 and count 1, and returns 1181234 from the bytes 32 06 12 00.

I try the order of the EXIF data first and the opposite one only if that yields no entry of one LONG. A note in the same order as its surroundings thus gives its number on the first pass, as it does now. Guessing the order from the size of the entry count would need a threshold, while the tag, type and count fields together already make a false match very unlikely. The position of the note must still be read in the outer order, because the entry that points to it belongs to the outer data. So only the reads inside the note change order, through a copy of `TiffData` with `bigEndian_` inverted.

Tests should cover both mixed combinations, big-endian around little-endian and the reverse, next to a note in the same order as its EXIF data. A note with no file number in either order must still give 0, and so must an entry that is not one LONG.

@@ -32,6 +32,12 @@
                                   (bytes_[0] == 'M' && bytes_[1] == 'M' && Word(2) == 42));
   }
   std::uint32_t FirstIfd() const { return Long(4); }
+  // The same bytes, read in the opposite byte order.
+  TiffData InOtherByteOrder() const {
+    TiffData other = *this;
+    other.bigEndian_ = !bigEndian_;
+    return other;
+  }
 
   // The entry of tag in the IFD at offset: where its 12 bytes lie, or 0.
   std::size_t Find(std::uint32_t ifd, std::uint16_t tag) const {
@@ -80,9 +86,15 @@
   const std::span<const std::uint8_t> note = tiff.Value(makerNoteEntry, 1);
   if (note.size() < 2) return 0;
   const auto ifd = static_cast<std::uint32_t>(note.data() - exif.data());
-  const std::size_t entry = tiff.Find(ifd, kCanonFileNumber);
-  if (entry == 0 || tiff.Word(entry + 2) != 4 || tiff.Long(entry + 4) != 1) return 0;  // one LONG
-  return tiff.Long(entry + 8);
+  // Software that rewrites the EXIF data in the other byte order may copy the
+  // maker note as it stands, so the note's IFD can be in either order.
+  for (const TiffData& data : {tiff, tiff.InOtherByteOrder()}) {
+    const std::size_t entry = data.Find(ifd, kCanonFileNumber);
+    if (entry != 0 && data.Word(entry + 2) == 4 && data.Long(entry + 4) == 1) {  // one LONG
+      return data.Long(entry + 8);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
